The sweep tests do not check that a reference stays exempt once an inner guard or `for` inside an outer one has closed. They also do not check that an exempt `attrs.nmae` is kept out of the record of clean references. A regression in the first would report valid policies, and one in the second would hide a misspelling. Please cover both, including that a later unguarded misspelling is still reported.

The two scope cases at the end of the native expression table each combine one guard with one `for`, then check that the `attrs.nmae` after them is still reported at 56-61. That shows each construct closes. It does not show what happens when two of the same kind are nested and only the inner one has closed. The walker keeps an integer `guardDepth_` and a vector `localNames_`, so it is meant to handle nesting. A plain flag, or a lookup in the innermost scope only, would still pass these two cases.

For guards I use `core::can(core::try(attrs.a, 1) == attrs.b) == attrs.nmae`. Here `attrs.b` comes after the inner call has closed but is still inside the outer one, so it must stay silent, while the final reference must be reported. The only finding is `nmae` at 53-58. A flag cleared by the inner call would add a finding for `b`. The loop counterpart is `[for attrs in local.xs: [for x in attrs.ys: attrs.a] == attrs.b] == attrs.nmae`. The inner loop binds a different name, so `attrs.a` is shadowed only by the outer scope, and `attrs.b` follows the inner loop's end. The only finding is at 74-79. Ending both expressions with a real misspelling means a walker that stopped checking altogether fails too.

The second gap is the record of clean references. `CleanReferences` is meant to hold references that resolved without a diagnostic. A guarded or shadowed reference also produces no diagnostic, but only because it is never checked. If the walker noted it as clean anyway, a later plain `attrs.nmae` with the same key would be skipped and its finding lost. Nothing in the result of the first expression would reveal that, so the test has to walk two expressions with one record.

I give this its own test rather than adding sources to the walk that ends in a total of 6 findings. There, one shared record would let an earlier exempt form affect the later ones, and a wrong total would not say which form caused it. With a fresh `CleanReferences` for each exempt form, the first walk must give nothing and the following `attrs.nmae` must give one finding at 6-11. The forms are `core::try`, `core::can`, a reference after an inner guard has closed, and a `for` that binds `attrs`. The failure message names both the expression and the exempt form before it.

Each expression also needs a new `SchemaTraversalWalker`, because a walker reports each distinct diagnostic once and its own state should not influence the second result. The context needs only `attrs`, since `local.xs` is not a schema root and is probably passed over before any lookup, as in the table's loop cases. No production code has to change: the walker's contract already promises this behaviour, and the new checks only hold it to that.

@@ -84,6 +84,10 @@
       // Scopes opened inside a guard are not left open after it, nor the other way round.
       {"core::try([for attrs in local.xs: attrs.a], 1) == attrs.nmae", {Missing("nmae", "56-61")}},
       {"[for attrs in local.xs: core::try(attrs.a, 1)] == attrs.nmae", {Missing("nmae", "56-61")}},
+      // The end of an inner guard or scope does not end the outer one: `attrs.b` stays exempt.
+      {"core::can(core::try(attrs.a, 1) == attrs.b) == attrs.nmae", {Missing("nmae", "53-58")}},
+      {"[for attrs in local.xs: [for x in attrs.ys: attrs.a] == attrs.b] == attrs.nmae",
+       {Missing("nmae", "74-79")}},
   };
   for (const auto& c : cases) {
     auto parsed = vyr::vyrsyntax::ParseExpression(c.src, "e", vyr::Pos{1, 1, 0});
@@ -207,6 +211,36 @@
   EXPECT_EQ(findings, 6U);
 }
 
+TEST(SweepWalkerTest, ExemptReferencesAreNotTakenForClean) {
+  struct Step {
+    std::string src;
+    std::vector<std::string> want;
+  };
+  const vyr::EvalContextPtr ctx =
+      vyr::EvalContext::New(vyr::EvalContext::VariableMap{{"attrs", Attrs()}});
+  // Each gives no finding because `attrs.nmae` is not checked there, not because it resolves.
+  const std::string exempt[] = {
+      "core::try(attrs.nmae, 1)",
+      "core::can(attrs.nmae)",
+      "core::can(core::try(attrs.a, 1) == attrs.nmae)",
+      "[for attrs in local.xs: attrs.nmae]",
+  };
+  for (const auto& first : exempt) {
+    // A record per exempt form, so that a failure points at the form that spoilt it.
+    CleanReferences clean;
+    const Step steps[] = {{first, {}}, {"attrs.nmae", {Missing("nmae", "6-11")}}};
+    for (const auto& step : steps) {
+      auto parsed = vyr::vyrsyntax::ParseExpression(step.src, "e", vyr::Pos{1, 1, 0});
+      ASSERT_FALSE(parsed.Diags.HasErrors()) << step.src << ": " << parsed.Diags.Error();
+      const auto* native = dynamic_cast<const vyr::vyrsyntax::Expression*>(parsed.Expr.get());
+      ASSERT_NE(native, nullptr);
+      SchemaTraversalWalker walker(ctx.get(), &clean);
+      EXPECT_EQ(Lines(vyr::vyrsyntax::Walk(*native, walker)), step.want)
+          << step.src << " after " << first;
+    }
+  }
+}
+
 TEST(SweepWalkerTest, CleanReferenceKeys) {
   // The length 9 is needed because the names are joined by NUL characters, at which a plain C
   // string would end: 5 + 1 + 1 + 1 + 1. An index step gives the empty key, which keeps the
